The record file listing prints the links between pages but never follows them. To find which tree a page belongs to, or whether a page has been lost, you have to trace root and child numbers by hand through the whole listing. Please end the listing with an account of page use. For each tree it should give the number of pages and leaf entries, and for the free list its length. It should also name links that lead to a wrong page, and pages that neither a tree nor the free list reaches. The existing lines and the exit status should stay as they are.

The listing walks the pages in file order and reports each one by itself. A page past the page count is reserve, a page that `pageFromFile` refuses is damaged, a page for which `isFree()` is true is printed with its next page, and any other page is a node with its level, siblings and entries. Child numbers are printed for branch pages, both the leftmost child and the child of every entry. Nothing in this walk compares one page's links with what the linked page turned out to be.

That makes the most important structural faults the hardest ones to see. A leaf that no branch names any more prints exactly like a healthy leaf, because its own bytes are sound. The same holds for a free page that has dropped off the free list, and for a page that two branches both claim as a child. Someone inspecting a suspect file has to collect the child numbers and tick them off against the page numbers.

Take a file whose tree 0 has root page 2 and height 2, where page 2 has leftmost child 0 and one entry leading to child 1, and where page 3 is a sound leaf that nothing links to. The present code prints page 3 with its level, entry count and siblings, and goes on. With the new account, the listing ends with tree 0 holding 3 pages plus the number of entries in its two leaves, a free list of 0 pages, and a line saying that page 3 is reached from no tree and not from the free list.

The links cannot be checked while the pages are being printed, because a branch may name a page that comes later in the file. I therefore keep a small record per page during the existing walk and follow the links once the walk is over. The record holds the page's state, its level, its entry count, its children and, for a free page, the next page number. The other way would be to decode pages again on demand from the file's bytes. That would repeat the swap and check work and would need a second path for damaged pages, whereas the walk already has every fact in hand at the moment it prints it.

The records go into a vector, one for each page below the page count that the file holds. Reserve pages always come last in the walk, since the test is `n >= h.pageCount` and `n` only grows, so the index in the vector is the page number. The record starts out as damaged, which means the branch for a refused page needs no new statement. Memory is not a concern either: the tool's input reader takes at most 64 MiB by default, so there are fewer than 65536 pages to remember.

Each tree is followed from its root with an explicit stack of links rather than by recursion. A link remembers the page that holds it, the page it names and the level that page should have. The file is not trusted here, and a damaged file could chain branches far deeper than any real tree, so I do not want the depth of the call stack to depend on its contents. Children are pushed in reverse, so they are visited leftmost first and any problem lines come out in key order.

The expected level comes from the header. The format says that a lone leaf root has height 1 and that a parent's level is its child's level plus one, so the root must be at level `height - 1` and each child one below its parent. When a page sits at another level I report it, but I still count it and follow its children, taking the page's own level as the new base. One wrong height in the header then gives one line instead of one for every page of the tree.

Termination needs care, because a child link can point back up the tree. Each page is marked with the tree that first reaches it, and a second arrival is reported as already being in that tree and not followed. A loop therefore ends at its first repeated page, and a page shared by two trees is named when the second tree arrives at it. The same mark later tells which pages were never reached.

A link can also name a page that is no node at all. A number that is negative or past the recorded pages is reported as outside the pages read, which covers both a nonsense number and a file cut short. A damaged or free page at the end of a link is reported as such and left out of the tree's page count. It is still marked as reached, so it does not appear a second time as a page that nothing reaches.

The free list is a single chain that starts at the header's head and ends at -1. I count its pages until the chain ends or reaches a page it should not hold. Suppose the head is 4, page 4 names 6 and page 6 names 4 again. The present listing prints both free pages with their next numbers and leaves the reader to spot the circle. The new lines give a free list of 2 pages and say that it stops at page 4, which is already on the list.

There is one limit I accept. The children of a damaged page are unknown, because the page image is unusable once the check has failed. Pages below it are therefore listed as unreached, even though they may have been linked before the damage. The wording says that a page is reached from no tree and not from the free list, which is exactly what was established, and the damaged page is named in the lines above. Guessing at children from a refused page would be worse.

The account comes after all the page lines, under its own line `page use`, with its lines indented. Everything printed before it keeps its text and order, so someone who reads or searches the listing today still finds the same lines. I considered adding the tree to each page's own line, but that would alter existing text and would need the whole walk to finish before the first page could be printed.

The status stays 0 for a file that could be read, whatever the account says. Damaged pages already work that way, and the program passes the returned number straight to its exit, so a new nonzero value would change what scripts get from the same file. The comment at the final return has to mention bad links and lost pages as well, and the comment at the top of the file should describe the closing account.

A test should pin down a sound file with a branch root, where the page totals of the trees and the free list add up to the page count and no problem line appears. Beyond that, small altered files are enough: a child number past the page count, two entries naming the same child, a free list that loops, a header height that is off by one, and a leaf that nothing links to. Each should give its own line, and the looping ones must finish. An empty free list, with -1 as its head, should print 0 pages and no problem.

@@ -4,6 +4,9 @@
  * in file order. Each page is reported as reserve, damaged or free, or as a tree node followed by
  * its entries. The key types taken from the header are needed to decode each page and to format
  * its keys.
+ *
+ * The listing ends with the use of the pages: the trees and the free list are followed link by
+ * link, and links that lead to a wrong page and pages that nothing reaches are named.
  */
 #include "tools/qelidx/Dump.h"
 
@@ -19,6 +22,25 @@
 using namespace recdb;
 
 namespace {
+
+// What the walk in file order learns of one page, kept until the links between pages are followed.
+struct PageUse {
+    enum State { Damaged, Free, Node };
+    State state { Damaged };
+    int level { 0 };
+    int entries { 0 };
+    int32_t nextFree { -1 };
+    std::vector<int32_t> children; // leftmost first; empty for a leaf
+    int tree { -1 }; // the tree that reached the page first, -1 for none
+    bool onFreeList { false };
+};
+
+// A link still to be followed, with the level that the page it names should have.
+struct PageLink {
+    int32_t from; // the page that holds the link, -1 for the header
+    int32_t to;
+    int level;
+};
 
 // A key as text: printable ASCII as it is, other bytes as \xhh; numbers as numbers.
 std::string keyText(int type, const uint8_t* key, int length)
@@ -60,6 +82,77 @@
     }
     out.push_back('"');
     return out;
+}
+
+bool wasRead(const std::vector<PageUse>& pages, int32_t n)
+{
+    return n >= 0 && size_t(n) < pages.size();
+}
+
+// Follows one tree from its root and prints its size, after a line for each link that leads to a
+// wrong page. A page is entered only once, so links that form a loop come to an end.
+void printTreeUse(std::vector<PageUse>& pages, int tree, int32_t root, int height)
+{
+    int pageTotal = 0;
+    int entryTotal = 0;
+    std::vector<PageLink> links;
+    links.push_back({ -1, root, height - 1 }); // a lone leaf root has height 1 and level 0
+    while (!links.empty()) {
+        PageLink link = links.back();
+        links.pop_back();
+        std::string problem;
+        if (!wasRead(pages, link.to)) {
+            problem = "outside the pages read";
+        } else if (PageUse& use = pages[size_t(link.to)]; use.tree >= 0) {
+            problem = "already in tree " + std::to_string(use.tree);
+        } else {
+            use.tree = tree;
+            if (use.state == PageUse::Node) {
+                if (use.level != link.level)
+                    problem = "at level " + std::to_string(use.level) + " instead of " + std::to_string(link.level);
+                ++pageTotal;
+                if (use.level == 0)
+                    entryTotal += use.entries;
+                // Pushed in reverse, so that the leftmost child is followed first.
+                for (auto child = use.children.rbegin(); child != use.children.rend(); ++child)
+                    links.push_back({ link.to, *child, use.level - 1 });
+            } else {
+                problem = use.state == PageUse::Free ? "free" : "damaged";
+            }
+        }
+        if (!problem.empty()) {
+            std::string holder = link.from < 0 ? "the header" : "page " + std::to_string(link.from);
+            std::printf("  tree %d: page %d, named by %s, is %s\n", tree, link.to, holder.c_str(), problem.c_str());
+        }
+    }
+    std::printf("  tree %d: %d pages, %d leaf entries\n", tree, pageTotal, entryTotal);
+}
+
+// Follows the free list to its end, or to the first page that it should not hold.
+void printFreeListUse(std::vector<PageUse>& pages, int32_t head)
+{
+    int total = 0;
+    int32_t n = head;
+    const char* problem = nullptr;
+    while (n != -1 && !problem) {
+        if (!wasRead(pages, n)) {
+            problem = "outside the pages read";
+        } else if (pages[size_t(n)].onFreeList) {
+            problem = "already on the list";
+        } else {
+            PageUse& use = pages[size_t(n)];
+            use.onFreeList = true;
+            if (use.state == PageUse::Free) {
+                ++total;
+                n = use.nextFree;
+            } else {
+                problem = use.state == PageUse::Node ? "a tree node" : "damaged";
+            }
+        }
+    }
+    std::printf("  free list: %d pages\n", total);
+    if (problem)
+        std::printf("  free list: stops at page %d, which is %s\n", n, problem);
 }
 
 } // namespace
@@ -109,6 +202,8 @@
     KeyFormat keys;
     for (int i = 1; i <= MaxIndex; ++i)
         keys.type[i] = static_cast<uint8_t>(h.keyType(i));
+    // One element per page below pageCount, so that the index is the page number.
+    std::vector<PageUse> pages;
     // Pages up to the extent that the file holds.
     for (int32_t n = 0; n < h.extent && size_t(HeaderBlockSize) + size_t(PageSize) * size_t(n + 1) <= f.size(); ++n) {
         Page page;
@@ -120,19 +215,27 @@
             std::printf("page %d: reserve\n", n);
             continue;
         }
+        PageUse& use = pages.emplace_back(); // damaged until the page proves sound
         if (pageFromFile(page, swap, keys) != 0) {
             std::printf("page %d: damaged\n", n);
             continue;
         }
         if (page.isFree()) {
+            use.state = PageUse::Free;
+            use.nextFree = page.right();
             std::printf("page %d: free, next %d\n", n, page.right());
             continue;
         }
+        use.state = PageUse::Node;
+        use.level = page.level();
+        use.entries = page.count();
         bool branch = page.level() > 0;
         std::printf("page %d: level %d, %d entries, %d free bytes, left %d, right %d", n, page.level(), page.count(),
             page.freeBytes(), page.left(), page.right());
-        if (branch)
+        if (branch) {
+            use.children.push_back(page.leftChild());
             std::printf(", leftmost child %d", page.leftChild());
+        }
         std::printf("\n");
         int off = EntryStart;
         // Entries lie back to back from EntryStart, each advancing off by its own size; count()
@@ -142,6 +245,7 @@
             int keyLen = entryKeyLength(e, keys);
             std::string key = keyText(keys.type[entryIndex(e)], entryKey(e), keyLen);
             if (branch) {
+                use.children.push_back(branchChild(e));
                 std::printf("  index %d key %s record %d piece %d -> child %d\n", entryIndex(e), key.c_str(),
                     entryRecord(e), entryPiece(e), branchChild(e));
             } else {
@@ -153,6 +257,20 @@
             off += entrySize(e);
         }
     }
-    // Damaged pages are reported in the listing but do not change the status.
+    // Links may lead forward in the file, so they are followed only now that every page is known.
+    std::printf("page use\n");
+    printTreeUse(pages, 0, h.rootOf(0), h.heightOf(0));
+    for (int t = 1; t <= MaxIndex; ++t) {
+        if (h.roots[t])
+            printTreeUse(pages, t, h.rootOf(t), h.heightOf(t));
+    }
+    printFreeListUse(pages, h.freeHead);
+    // The children of a damaged page are unknown, so the pages below it turn up here too.
+    for (size_t n = 0; n < pages.size(); ++n) {
+        if (pages[n].tree < 0 && !pages[n].onFreeList)
+            std::printf("  page %zu: reached from no tree and not from the free list\n", n);
+    }
+    // Damaged pages, wrong links and unreached pages are reported in the listing but do not change
+    // the status.
     return 0;
 }
